The layout of USERS.SYS is only partly described by its field table. The header byte, logon day and time, expert flag and minutes used today are handled by loose code with bare offsets in the reader and writer, so the two sides can drift apart. The limit rule for 16-bit fields also misses the upload and download counts, and a count of 40000 is stored as a negative number.

Please have the table cover every USERS.SYS field the door reads or writes, and store those counts at the limit. Nothing else in the file's contents or error reports should change.

The field table kUsersSys exists so that one row says where a field is, how it is read and how it is written. Its own comment admits exceptions: the logon date and time, the expert flag and the minutes used today belong to the writer and the reader. Those exceptions are spread over two functions as literal offsets, so nobody can learn the layout from the table alone.

On the reading side, the exception is expertMode, which is set from byte 140 after ReadRecordFields has run. On the writing side there are four: byte 39 is set to 1, a day number goes to 132 on a logoff, the clock goes to 134 in six characters, and the minutes used go to 220. Offset 220 is the clearest example of the split. The table has a ReadOnly row for elapsedTimeToday there, while WriteUsersSys stores a computed value at the same place, so the row's description is false for the file as a whole.

There is also a real fault in how the limit rule is applied. Field16 holds a value at the ends of the 16-bit range, and its comment explains that the low 16 bits alone would turn a large value negative. Only securityLevel and the minutes used go through it. totalUploads and totalDownloads are int32_t in CallerRecord, yet their rows use plain Int16, whose setter SetRecordInt16 keeps the low 16 bits.

Take totalUploads at 40000 when the record is written. The present row stores 40000 minus 65536, which is -25536, and the next signed read of offset 150 returns that negative number. With the limit rule applied, the field holds 32767 instead. A count of 1200 is stored as 1200 under both. The reader takes this field from 16 bits, so the fault probably needs something in the door to raise the count after the read, but CallerRecord plainly allows it.

The fix for the counts should not be two more copies of the securityLevel lambda. I prefer a small row maker, Held16, which pairs the existing ReadInt16 with a writer that passes the member through Field16. securityLevel then uses the same maker as the two counts, and its stored bytes are the same as before because the lambda did the same two steps. Changing SetRecordInt16 itself would be wrong: its contract is the low 16 bits, and the day number relies on that because it is an unsigned 16-bit value that can exceed 32767.

Not every 16-bit row needs the holding version. lastConference is an int16_t member, so it cannot leave the range of its field and keeps the plain Int16 row. timesOn is also an int16_t, and it is never written back at all. I use Held16 only where the member is wider than the field, so that its presence in a row tells the reader something.

For the remaining exceptions, RecordField already offers what I need. It holds two independent function pointers, and a null read pointer means that the field is not read. Byte 39 therefore becomes a row with no reader and a writer that sets it to 1. The expert flag becomes the opposite, a row with a reader and no writer, so the byte at 140 is still kept as the BBS wrote it. The conversion stays as it is: 1 gives "Y", and any other byte, such as 0 or 2, gives "N".

The logon day and time need more care. Two separate rows would each have to ask the system for the time, and two calls to Now could fall on either side of midnight, which would pair one day's date with the next day's clock. Today a single LocalTime serves both. I keep that by letting one row at 132 write the two fields, with the time two bytes further on. The day number is two bytes wide, so the time still lands at 134.

That row must also keep the existing condition: the day number is stored only on a logoff, while the time is stored on every write-back. A row's writer receives the caller record, not the local logoff of WriteUsersSys, so it tests logoffRequested == 1 itself. CallerRecord documents that flag as on at 1, and the local is probably derived from the same comparison. I need to check that nothing between the start of the function and the field writes changes the flag.

The minutes used at 220 follow the same pattern. Suppose elapsedTimeToday is 30, timeAdjust is 5 and minutesOnline is 12. On a return to the BBS the field receives 35, and on a logoff it receives 47. Both results are the same before and after, and the sum still goes through Field16. The difference is that the row now reads elapsedTimeToday and writes the sum, so both meanings of the offset stand together. CallerRecord itself is not modified by the writer.

Once those stores are table rows, the rest of the duplication is easy to see. Both functions read record 1 of the drop file and then remember its bytes and its path on disk, each in its own way. The reader goes through a local string, while the writer reads straight into keptRecord. I put this into one LoadUsersSysRecord that returns 0 or an error code, the same convention that LoadPcboardRecord follows for the other file. It assigns the kept bytes and path only after a successful read, so the two always belong together.

I leave the error reporting in the callers on purpose. The reader names the file through SetErrorFile and reports at kReadUsersSys, while the writer uses ReportFileError at kWriteUsersSys. A shared loader that also reported would need to be told which form to use, and a sysop who reads the log would gain nothing. With only the code returned, each side keeps its own message and location number. The writer's test for whether the kept record is still the right one also stays where it is.

The order of the stores changes slightly, since the header byte, the stamp and the minutes are now written as their rows come up, instead of around the table. This cannot affect the result, because the fields do not overlap. The phone number at 118 is 14 characters wide and ends where the day number starts. The time at 134 is six characters wide and ends at 140, just before the protocol letter at 141. The opening comment also needs correcting: it can be read as giving the user record alone 258 bytes, whereas the rows count from the start of the file and the last one ends at 258.

Tests should pin down the counts first: 40000 must be stored as 32767 and -40000 as -32768 in both fields, with an ordinary value unchanged. A second pair should write the same record once as a return and once as a logoff, and check that the bytes at 132 change only on the logoff, that the time is set in both, and that 220 holds the two sums. It is also worth checking that byte 39 is 1 after a write and that the expert byte survives untouched. The existing tests already drive ReadUsersSys and WriteUsersSys as whole runs, so these cases need no new entry point.

@@ -1,5 +1,6 @@
-// USERS.SYS: a 40-byte header and the caller's user record (258 bytes, longer in
-// newer BBS versions), read together with the PCBOARD.SYS beside it.
+// USERS.SYS: a 40-byte header and the caller's user record, 258 bytes in all (more in
+// newer BBS versions), read together with the PCBOARD.SYS beside it. kUsersSys below
+// is the layout as the door reads and writes it, by offset from the file's start.
 #include <string>
 
 #include "base/failures.h"
@@ -28,24 +29,53 @@
 using C = CallerRecord;
 using namespace record_field;
 
-// The user record; the logon date and time, the expert flag and the minutes used
-// today are the writer's and the reader's own.
+// A 16-bit field whose member is wider than it: written held at the field's limits.
+template <auto Field>
+void WriteHeld16(const C& c, std::string& r, int at) { SetRecordInt16(r, at, Field16(c.*Field)); }
+template <auto Field>
+constexpr RecordField Held16(int offset) { return {offset, ReadInt16<Field>, WriteHeld16<Field>}; }
+
+// The header's last byte is 1 in every record the door writes.
+void WriteHeaderMark(const C&, std::string& r, int at) { SetRecordByte(r, at, 1); }
+
+// The logon day number, on a logoff only, and the logon time in the six characters
+// after it. One row for both, so that they are of the same moment.
+void WriteLogonStamp(const C& c, std::string& r, int at) {
+  platform::LocalTime t = platform::Sys().Now();
+  if (c.logoffRequested == 1) SetRecordInt16(r, at, UsersSysDayNumber(t.year, t.month, t.day));
+  SetRecordText(r, at + 2, 6, ClockHhMm(t));
+}
+
+void ReadExpertFlag(C& c, const std::string& r, int at) {
+  c.expertMode = RecordByte(r, at) == 1 ? "Y" : "N";
+}
+
+// The minutes used today: those read, the door's adjustment and, on a logoff, the
+// minutes online.
+void WriteMinutesUsed(const C& c, std::string& r, int at) {
+  int used = c.timeAdjust + c.elapsedTimeToday + (c.logoffRequested == 1 ? c.minutesOnline : 0);
+  SetRecordInt16(r, at, Field16(used));
+}
+
+// Every field the door reads or writes, in file order.
 constexpr RecordField kUsersSys[] = {
+    {39, nullptr, WriteHeaderMark},
     ReadOnly(Text<&C::userName, 26>(40)),
     ReadOnly(Text<&C::userCity, 25>(66)),
     ReadOnly(Text<&C::userPassword, 13>(91)),
     ReadOnly(Text<&C::dataPhone, 14>(104)),
     ReadOnly(Text<&C::homePhone, 14>(118)),
+    {132, nullptr, WriteLogonStamp},
+    {140, ReadExpertFlag, nullptr},
     Text<&C::defaultProtocol, 1>(141),
-    {145, ReadInt16<&C::securityLevel>,
-     [](const C& c, std::string& r, int at) { SetRecordInt16(r, at, Field16(c.securityLevel)); }},
+    Held16<&C::securityLevel>(145),
     ReadOnly(Int16<&C::timesOn>(147)),
     Byte<&C::pageLength>(149),
-    Int16<&C::totalUploads>(150),
-    Int16<&C::totalDownloads>(152),
+    Held16<&C::totalUploads>(150),
+    Held16<&C::totalDownloads>(152),
     Int32<&C::dailyDownloadBytes>(154),
     ReadOnly(Text<&C::userComment, 31>(158)),
-    ReadOnly(Int16<&C::elapsedTimeToday>(220)),
+    {220, ReadInt16<&C::elapsedTimeToday>, WriteMinutesUsed},
     Int16<&C::lastConference>(226),
     Int32<&C::totalDownloadBytes>(228),
     Int32<&C::totalUploadBytes>(232),
@@ -53,6 +83,17 @@
     Int32<&C::messagesRead>(250),
     Int32<&C::messagesLeft>(254),
 };
+
+// Reads the record of the caller's USERS.SYS and keeps it, with its path, for the
+// writer. 0 or an error code; on an error what was kept stays.
+int LoadUsersSysRecord() {
+  std::string r;
+  int e = ReadRecord(caller.dropFilePath, kUsersSysLength, 1, r);
+  if (e != 0) return e;
+  keptRecord = r;
+  keptPath = DropPathOnDisk(caller.dropFilePath);
+  return 0;
+}
 
 std::string PcboardSysPath() {
   const std::string& p = caller.dropFilePath;
@@ -104,16 +145,12 @@
   caller.lastScanDate = RecordText(user, 101, 6);
   caller.expirationDate = RecordText(user, 185, 6);
 
-  std::string r;
-  e = ReadRecord(caller.dropFilePath, kUsersSysLength, 1, r);
+  e = LoadUsersSysRecord();
   if (e != 0) {
     SetErrorFile(DropPathOnDisk(caller.dropFilePath));
     ReportError(static_cast<int16_t>(e), loc::kReadUsersSys);
   }
-  keptRecord = r;
-  keptPath = DropPathOnDisk(caller.dropFilePath);
-  ReadRecordFields(kUsersSys, r);
-  caller.expertMode = RecordByte(r, 140) == 1 ? "Y" : "N";
+  ReadRecordFields(kUsersSys, keptRecord);
 }
 
 void WriteUsersSys() {
@@ -126,18 +163,11 @@
   }
 
   if (keptPath != DropPathOnDisk(caller.dropFilePath) || keptRecord.size() != kUsersSysLength) {
-    int e = ReadRecord(caller.dropFilePath, kUsersSysLength, 1, keptRecord);
+    int e = LoadUsersSysRecord();
     if (e != 0) ReportFileError(static_cast<int16_t>(e), loc::kWriteUsersSys, DropPathOnDisk(caller.dropFilePath));
-    keptPath = DropPathOnDisk(caller.dropFilePath);
   }
   std::string r = keptRecord;
-  platform::LocalTime t = platform::Sys().Now();
-  SetRecordByte(r, 39, 1);
-  if (logoff) SetRecordInt16(r, 132, UsersSysDayNumber(t.year, t.month, t.day));
-  SetRecordText(r, 134, 6, ClockHhMm(t));
   WriteRecordFields(kUsersSys, r);
-  int used = caller.timeAdjust + caller.elapsedTimeToday + (logoff ? caller.minutesOnline : 0);
-  SetRecordInt16(r, 220, Field16(used));
   int e = WriteRecordOne(caller.dropFilePath, r, kUsersSysLength);
   if (e != 0) ReportFileError(static_cast<int16_t>(e), loc::kWriteUsersSys, DropPathOnDisk(caller.dropFilePath), "writing");
 }
